The four benchmarks registered before the pennwick one for each note size repeat the same registration, differing only in name and function. Adding one or changing their timing settings means editing near-identical copies. State the shared registration once, keeping the benchmark names, order and settings unchanged.

For each entry of `sizes` that is not skipped, the present code registers cmark-gfm, read, composed and laid-out with four statements of the same shape. Each one builds a name from "ReaderNote/", the size's name and a suffix, wraps a function in a lambda that captures `size`, and sets `kMillisecond` and `UseRealTime`. Only the suffix and the function differ. These figures are meant to be compared with each other, so a unit or clock setting changed in one copy and forgotten in another would quietly make the comparison misleading.

All four functions take a `benchmark::State&` and a `qsizetype`, so a plain function pointer holds any of them. I pair each suffix with its function in an array beside `sizes`, which is already an array of pairs, and let an inner loop do the registering. A helper function taking a suffix and a function would also remove the repetition, but it would still need four calls; the array puts the varying parts in the form that the sizes already use. The pennwick benchmark stays a separate statement because it sets `Iterations(2)`, and bringing it into the array would require a special case for its settings.

The lambda must copy both the pointer and the size, since the arrays are local and the benchmarks run after the registering lambda has returned. The init captures `run = run` and `size = size` do that, in the same way as the present `size = size`. The order of the array matters too: it follows the present statements, so the benchmarks keep their order within each size and pennwick still comes last.

For "1MB", the present code registers ReaderNote/1MB/read, which calls `ReaderRead(s, 1 << 20)`. With the array, the entry `{"read", ReaderRead}` gives the same name and the same call. For "5MB" with large notes disabled, the `continue` comes before any registration, so nothing is registered either way. No unit test seems worthwhile here; comparing the output of `--benchmark_list_tests` before and after, with and without the large notes, should confirm that the names and order match.

@@ -204,25 +204,18 @@
 const bool registered = [] {
     const std::pair<const char*, qsizetype> sizes[] = {
         {"1MB", 1 << 20}, {"5MB", 5 << 20}, {"12MB", 12 << 20}, {"20MB", 20 << 20}};
+    // What is measured beside the reader as shown, all registered alike.
+    const std::pair<const char*, void (*)(benchmark::State&, qsizetype)> runs[] = {
+        {"cmark-gfm", CmarkGfmParseAndRender}, {"read", ReaderRead},
+        {"composed", ReaderComposed}, {"laid-out", ReaderLaidOut}};
     for (const auto& [name, size] : sizes) {
         if (size > (1 << 20) && !bench::largeReaderNotes())
             continue;
-        benchmark::RegisterBenchmark((std::string("ReaderNote/") + name + "/cmark-gfm").c_str(),
-                                     [size = size](benchmark::State& s) { CmarkGfmParseAndRender(s, size); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark((std::string("ReaderNote/") + name + "/read").c_str(),
-                                     [size = size](benchmark::State& s) { ReaderRead(s, size); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark((std::string("ReaderNote/") + name + "/composed").c_str(),
-                                     [size = size](benchmark::State& s) { ReaderComposed(s, size); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark((std::string("ReaderNote/") + name + "/laid-out").c_str(),
-                                     [size = size](benchmark::State& s) { ReaderLaidOut(s, size); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        for (const auto& [part, run] : runs)
+            benchmark::RegisterBenchmark((std::string("ReaderNote/") + name + "/" + part).c_str(),
+                                         [run = run, size = size](benchmark::State& s) { run(s, size); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
         benchmark::RegisterBenchmark((std::string("ReaderNote/") + name + "/pennwick").c_str(),
                                      [size = size](benchmark::State& s) { ReaderShown(s, size); })
             ->Iterations(2)
